In the test of the reader's time window and palette repairs, every table row spells out all four expected numbers by position, although most of them are plain defaults. Every check in the loop also repeats the input text. Make each row show what its input is about, and state the repeated parts once. The same inputs and expected values must stay covered, and a failure must still identify its input.

The Case struct holds the input text and then duration, inPoint, speed and palette, and none of these has an initializer. Each of the six rows therefore has to supply all four numbers in order. Three rows only exercise palettePreset, yet each of them repeats 5.0f, 0.0f and 1.0f before the one value that matters. The three floats also share a type, so swapping inPoint and speed in a row compiles without complaint and only shows up as a confusing failure. The comment above the table has to list the defaults 5, 0, 1 and 0 so that a reader can tell filler from intent.

I want the defaults to live in Case as default member initializers, and the rows to use designated initializers. The record headers already rely on defaulted operator==, so the program is at C++20 and designated initializers are available. Because C++ does not allow designated and positional initializers to be mixed in one list, text needs its designator too. I could take the defaults from SceneVisualLayer() instead of writing literals, but then a changed record default would move the expected and the actual value together. Literals keep the table independent, exactly as the present numbers are.

The row for {"duration": 0} currently expects 0.001f, 0.0f, 1.0f and 0. With only .duration = 0.001f written, the other three come from Case and the row expects the same four values. The row for palettePreset -1 deserves care, because its repaired result 0 equals the default. I still write .palette = 0 there, and likewise .inPoint = 0.0f in the row whose text has inPoint -1, so that the repair under test stays visible. The rule for the comment is then simple: a row names the expected value of each field its text sets. Designators must follow declaration order, so inPoint comes before speed even where the JSON text has them the other way round.

The loop has a similar repetition: all five expectations end in << c.text. One SCOPED_TRACE(c.text) at the top of the loop body covers all of them, as well as any expectation added to the loop later. It is part of the test framework that the test already uses, so no include is needed. The visible difference is in the failure output: the input appears in the trace section below the failed check instead of directly after its message. The trace ends with each iteration, so the checks on start and hole.width after the loop are not labelled with a stale input.

No reader behaviour is involved, and no new case is needed. What has to hold is that all six inputs remain, that each still compares duration, inPoint, speed and palettePreset against the same numbers, and that the fiberColorB comparison still runs for every row. The expectations remain non-fatal EXPECT_EQ checks, so one wrong field does not hide the others.

@@ -43,31 +43,39 @@
 {
     struct Case {
         const char* text;
-        float duration;
-        float inPoint;
-        float speed;
-        int palette;
+        float duration = 5.0f;
+        float inPoint = 0.0f;
+        float speed = 1.0f;
+        int palette = 0;
     };
     // Duration and speed have a floor of 0.001, inPoint a floor of 0, and palettePreset is held to
     // 0 through 3, so 7 reads as 3 and -1 as 0. A fraction is cut off, not rounded: 2.9 gives 2.
-    // Fields a row leaves out expect their defaults 5, 0, 1 and 0.
+    // A row names the expected value of each field its text sets; the others expect the defaults
+    // that Case gives.
     const Case cases[] = {
-        {R"({"duration": 0})", 0.001f, 0.0f, 1.0f, 0},
-        {R"({"duration": -3, "speed": -2, "inPoint": -1})", 0.001f, 0.0f, 0.001f, 0},
-        {R"({"duration": 2.5, "speed": 0.5, "inPoint": 1.25})", 2.5f, 1.25f, 0.5f, 0},
-        {R"({"depthContour": {"palettePreset": 7}})", 5.0f, 0.0f, 1.0f, 3},
-        {R"({"depthContour": {"palettePreset": -1}})", 5.0f, 0.0f, 1.0f, 0},
-        {R"({"depthContour": {"palettePreset": 2.9}})", 5.0f, 0.0f, 1.0f, 2},
+        {.text = R"({"duration": 0})", .duration = 0.001f},
+        {.text = R"({"duration": -3, "speed": -2, "inPoint": -1})",
+         .duration = 0.001f,
+         .inPoint = 0.0f,
+         .speed = 0.001f},
+        {.text = R"({"duration": 2.5, "speed": 0.5, "inPoint": 1.25})",
+         .duration = 2.5f,
+         .inPoint = 1.25f,
+         .speed = 0.5f},
+        {.text = R"({"depthContour": {"palettePreset": 7}})", .palette = 3},
+        {.text = R"({"depthContour": {"palettePreset": -1}})", .palette = 0},
+        {.text = R"({"depthContour": {"palettePreset": 2.9}})", .palette = 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const SceneVisualLayer layer = readRecord<SceneVisualLayer>(c.text);
-        EXPECT_EQ(layer.duration, c.duration) << c.text;
-        EXPECT_EQ(layer.inPoint, c.inPoint) << c.text;
-        EXPECT_EQ(layer.speed, c.speed) << c.text;
-        EXPECT_EQ(layer.depthContour.palettePreset, c.palette) << c.text;
+        EXPECT_EQ(layer.duration, c.duration);
+        EXPECT_EQ(layer.inPoint, c.inPoint);
+        EXPECT_EQ(layer.speed, c.speed);
+        EXPECT_EQ(layer.depthContour.palettePreset, c.palette);
         // A depthContour object holding only palettePreset must leave its sibling settings at
         // their defaults.
-        EXPECT_EQ(layer.depthContour.fiberColorB, DepthContourSettings().fiberColorB) << c.text;
+        EXPECT_EQ(layer.depthContour.fiberColorB, DepthContourSettings().fiberColorB);
     }
     // Start is not repaired, nor are the hole's numbers.
     const SceneVisualLayer layer = readRecord<SceneVisualLayer>(R"({"start": -2, "hole": {"width": -1}})");
